ExpressionText should be able to print an expression tree of any depth. Today the printer calls itself for each nested operand, so a filter made of thousands of chained OR conditions uses call stack in proportion to its depth and can overflow it. It also copies the text of each subtree again at every level above it. A tree should print without recursion, with each piece of text written once. The printed text must stay exactly as it is, including parentheses and the mark on prefix comparisons. The column callback should be asked for columns in the order they are printed.

The printer is a set of mutually recursive functions that return strings. Text switches on the node kind and calls BinaryText, PredicateText or Operand, and these call Text again for the children. For an OR node, one level of the tree costs a frame of Text, a frame of BinaryText and a frame of the side lambda. A left-deep chain of n conditions therefore needs roughly three times n nested calls before the first character is produced.

That shape is easy to get. A generated filter such as "x = 1 OR x = 2 OR ..." becomes a chain in which each OR has the previous OR as its left operand. The rest of the expression layer already expects such trees: ReleaseTree is documented to work at any depth with no recursion on the call stack, and AnyNode also visits a tree without recursion. It makes little sense for a tree that can be released safely to crash when it is explained.

The second cost is copying. BinaryText ends by concatenating left, the operator and right into a new string, and left is a named variable, so its characters are copied at every level. Take 1000 comparisons of five characters each, joined by " OR ". The final text has 8996 characters, but the strings built for the 999 OR nodes add up to about 4.5 million characters. The work grows with the square of the length of the chain, although the result grows only linearly.

I considered keeping the recursion and passing an output string down by reference. That fixes the copying with a small change, but the call depth stays the same, and the depth is the more serious problem. A depth limit that prints something like "..." would protect the stack, but it would change the text for trees that print correctly today. So I replace the recursion with an explicit stack of steps and append everything to one output string.

A step is one of four things: write a literal, write a node, write the right half of a binary operator, or mark a prefix comparison. Text pushes the root and then pops steps until none are left. A function that handles a node appends whatever can be printed at once and pushes the rest. It pushes in printing order, because that is the readable way to write it. The loop then reverses the steps that were just pushed, so the first one to print ends up on top of the stack.

The right half of a binary operator gets a step of its own, which holds the operator node. When that step is popped, the left operand is complete in Out_, so WriteRight can append the operator and push the right operand. This keeps the pending list small for a long chain, at one step per level, plus a closing parenthesis where the left operand is grouped. It also means that OperatorText is called at the moment its result is appended, so I do not have to keep the pointer it returns.

The prefix mark is the one place where the present code looks at text it has already built. For a kNodeWildcard node with a positive PatternPosition, it inserts "*" before the final quote, provided the right side has at least two characters and ends in a quote. With a shared output string, the right side is no longer a separate value. WriteRight therefore records the size of Out_ before the right operand is printed, and the mark step measures from that position.

As an example, take x = 'Sm' as a wildcard node with PatternPosition 2. Today left is "x" and right is "'Sm'", and the insertion gives "x = 'Sm*'". In the new form Out_ holds "x = " when the start is recorded, so the start is 4. After the constant is written the size is 8, the difference is 4, and the last character is a quote. The star goes in at position 7, and the result is again "x = 'Sm*'".

The length test has to be kept and not replaced by a check of the last character alone. A column callback may return any text, even a single quote character, and today such a right side gets no star. Measuring from the recorded start keeps that answer. It also works when the right operand contains another wildcard comparison, because each mark step carries its own start.

The rules for parentheses move without changing their meaning. PushOperand keeps the comparison of own precedence with the parent's, and PushSide keeps the special rule for AND and OR. The tight case applies only to the right side, so PushSide takes a flag that says which side it is pushing. For a - (b - c), the left operand is primary and prints bare, while the right one has the same additive precedence as its parent and is tight. It is pushed between "(" and ")", and the output is "a - (b - c)" as it is now. For a OR b AND c, the AND child differs from its OR parent, so it still prints as "a OR (b AND c)".

Missing nodes need care because a partial tree must still print. PushNode ignores a null pointer, which gives the same empty text as before, including for a null root. In a function's arguments or an IN list, the comma depends on the index and not on whether the entry prints anything, so a null entry still leaves its separator. A missing predicate argument is skipped, while the keyword around it is still written. ConstantText handles a single node and has no children, so it can stay as it is.

There is one small difference that a callback could notice. At present the entries of an IN list are built before the tested value is printed, so a callback sees the list's columns first. With one output string, everything happens strictly from left to right. A callback that only translates a name gives the same text either way, and printing order is the more natural one to rely on. The SQL join code passes such a callback; it probably does not depend on the order, but that is worth a quick check.

The writer now has state, so Text can no longer be const, and one writer serves one tree. ExpressionText probably creates a writer for each call, as the class comment already says that the callback is used within a single call. The new members are a string and a vector, which grow on the heap, so a very deep tree costs memory in proportion to its size and no deep call stack.

Tests should pin the exact text first: nested subtraction, AND inside OR, NOT around a group, BETWEEN, both forms of IN, a function with several arguments, and a prefix comparison. A further test should build a left-deep OR chain with something like a hundred thousand levels and check the length of the result along with its beginning and end. A chain nested on the right side of subtraction is also worth having, because it leaves one pending closing parenthesis per level. Finally, a callback that records the columns it is given can confirm the printing order for an IN predicate.

@@ -3,14 +3,17 @@
  * tree back into text. LIKE matching walks the pattern with backtracking to the last '%' and
  * compares characters through the collation. LikePrefixLength and CompareTextPrefix serve the
  * prefix form of a filter comparison. SUBSTRING, TRIM, POS, OCCURS and REPLACE work on byte views
- * with 1-based positions. TExpressionWriter walks a tree recursively and adds parentheses by
+ * with 1-based positions. TExpressionWriter walks a tree with its own stack and adds parentheses by
  * comparing each operand's precedence with its parent's, with an optional callback supplying
  * column text.
  */
 #include "kura/expr/expression_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kura/base/byte_order.h"
 #include "kura/base/collation.h"
@@ -196,36 +199,60 @@
 // A bare NULL constant may carry no type instead of the null flag; both count as null here.
 bool IsNullValue(const TExpToken& node) { return node.IsNull != 0 || node.DataType == TFieldType::Unknown; }
 
+// Prints a tree into one string, left to right, from a stack of steps still to do. A deep tree
+// needs no deep call stack, and each piece of text is written once. A writer prints one tree.
 // Keeps only a reference to the column callback, so it must not outlive the callback it was given;
 // ExpressionText uses it within a single call.
 class TExpressionWriter {
 public:
   explicit TExpressionWriter(const TColumnTextWriter& columnText) : ColumnText_(columnText) {}
 
-  std::string Text(const TExpToken* node) const {
-    // A missing node prints as nothing, so a partial tree still prints.
-    if (node == nullptr) return "";
-    switch (node->Kind) {
-      case kNodeColumn: return ColumnText_ ? ColumnText_(*node) : node->ColumnName;
-      case kNodeConstant: return ConstantText(*node);
+  std::string Text(const TExpToken* root) {
+    PushNode(root, false);
+    while (!Steps_.empty()) {
+      const TStep step = Steps_.back();
+      Steps_.pop_back();
+      const size_t first = Steps_.size();
+      switch (step.Action) {
+        case kWriteLiteral: Out_ += step.Literal; break;
+        case kWriteNode: WriteNode(*step.Node); break;
+        case kWriteRight: WriteRight(*step.Node); break;
+        case kMarkPrefix:
+          if (Out_.size() - step.Start >= 2 && Out_.back() == '\'') Out_.insert(Out_.size() - 1, "*");
+          break;
+      }
+      // New steps are pushed in printing order; reversed, the first to print is on top.
+      std::reverse(Steps_.begin() + static_cast<std::ptrdiff_t>(first), Steps_.end());
+    }
+    return std::move(Out_);
+  }
+
+private:
+  // Writes what a node prints before its first child and pushes the rest.
+  void WriteNode(const TExpToken& node) {
+    switch (node.Kind) {
+      case kNodeColumn: Out_ += ColumnText_ ? ColumnText_(node) : node.ColumnName; break;
+      case kNodeConstant: Out_ += ConstantText(node); break;
       case kNodeUnary:
-        if (node->OpCode == kOpNot) return "NOT " + Operand(node->Operand, kPrecNot, false);
-        return std::string(node->OpCode == kOpUnaryMinus ? "-" : "+") + Operand(node->Operand, kPrecSign, false);
+        Out_ += node.OpCode == kOpNot ? "NOT " : (node.OpCode == kOpUnaryMinus ? "-" : "+");
+        PushOperand(node.Operand, PrecedenceOf(node), false);
+        break;
       case kNodeBinary:
-      case kNodeWildcard: return BinaryText(*node);
-      case kNodePredicate: return PredicateText(*node);
-      case kNodeFunction: {
-        std::string text = node->Text + "(";
-        // Function arguments are printed in full, separated by commas, without parentheses around
-        // each.
-        for (size_t i = 0; i < node->Arguments.size(); ++i) text += (i > 0 ? ", " : "") + Text(node->Arguments[i]);
-        return text + ")";
-      }
-      default: return node->Text;
-    }
-  }
-
-private:
+      case kNodeWildcard:
+        PushSide(node, node.Operand, false);
+        Steps_.push_back({kWriteRight, nullptr, &node, 0});
+        break;
+      case kNodePredicate: PushPredicate(node); break;
+      case kNodeFunction:
+        Out_ += node.Text;
+        Out_ += '(';
+        PushList(node.Arguments, 0);
+        PushLiteral(")");
+        break;
+      default: Out_ += node.Text; break;
+    }
+  }
+
   static std::string ConstantText(const TExpToken& node) {
     // A parameter with no value yet prints as "?", other null constants as "NULL".
     if (node.IsParameter != 0 && IsNullValue(node)) return "?";
@@ -253,67 +280,108 @@
 
   // An operand of an operator of the given precedence; `tight` asks for parentheses
   // also at equal precedence (the right side of -, / and of comparisons).
-  std::string Operand(const TExpToken* operand, int precedence, bool tight) const {
-    if (operand == nullptr) return "";
+  void PushOperand(const TExpToken* operand, int precedence, bool tight) {
+    if (operand == nullptr) return;
     const int own = PrecedenceOf(*operand);
     const bool group = own < precedence || (tight && own == precedence);
-    return group ? "(" + Text(operand) + ")" : Text(operand);
-  }
-
-  std::string BinaryText(const TExpToken& node) const {
+    PushNode(operand, group);
+  }
+
+  // The left or right operand of a binary operator.
+  void PushSide(const TExpToken& node, const TExpToken* operand, bool isRight) {
     const int precedence = PrecedenceOf(node);
-    std::string left;
-    std::string right;
     if (node.OpCode == kOpAnd || node.OpCode == kOpOr) {
       // AND inside OR is grouped too, although it binds tighter: easier to read.
-      const auto side = [&](const TExpToken* operand) {
-        // Only a different AND/OR child is grouped, so "a OR b AND c" prints as "a OR (b AND c)".
-        // Chains of the same operator print flat.
-        const bool group = operand != nullptr && operand->Kind == kNodeBinary &&
-                           (operand->OpCode == kOpAnd || operand->OpCode == kOpOr) && operand->OpCode != node.OpCode;
-        return group ? "(" + Text(operand) + ")" : Text(operand);
-      };
-      left = side(node.Operand);
-      right = side(node.RightOperand);
-    } else {
-      // On the right of -, / and comparisons, equal precedence changes the meaning, since a - (b -
-      // c) differs from a - b - c.
-      const bool tight = node.OpCode == kOpSubtract || node.OpCode == kOpDivide || precedence == kPrecComparison;
-      left = Operand(node.Operand, precedence, false);
-      right = Operand(node.RightOperand, precedence, tight);
-    }
+      // Only a different AND/OR child is grouped, so "a OR b AND c" prints as "a OR (b AND c)".
+      // Chains of the same operator print flat.
+      const bool group = operand != nullptr && operand->Kind == kNodeBinary &&
+                         (operand->OpCode == kOpAnd || operand->OpCode == kOpOr) && operand->OpCode != node.OpCode;
+      PushNode(operand, group);
+      return;
+    }
+    // On the right of -, / and comparisons, equal precedence changes the meaning, since a - (b -
+    // c) differs from a - b - c.
+    const bool tight = isRight && (node.OpCode == kOpSubtract || node.OpCode == kOpDivide ||
+                                   precedence == kPrecComparison);
+    PushOperand(operand, precedence, tight);
+  }
+
+  // The left operand is complete: writes the operator and pushes the right operand.
+  void WriteRight(const TExpToken& node) {
+    Out_ += ' ';
+    Out_ += OperatorText(node.OpCode);
+    Out_ += ' ';
+    const size_t start = Out_.size();
+    PushSide(node, node.RightOperand, true);
     // A prefix comparison (made when a filter is prepared) marks its constant.
-    if (node.Kind == kNodeWildcard && node.PatternPosition > 0 && right.size() >= 2 && right.back() == '\'') {
-      right.insert(right.size() - 1, "*");
-    }
-    return left + " " + OperatorText(node.OpCode) + " " + right;
-  }
-
-  std::string PredicateText(const TExpToken& node) const {
+    if (node.Kind == kNodeWildcard && node.PatternPosition > 0)
+      Steps_.push_back({kMarkPrefix, nullptr, nullptr, start});
+  }
+
+  void PushLiteral(const char* text) { Steps_.push_back({kWriteLiteral, text, nullptr, 0}); }
+
+  // A missing node prints as nothing, so a partial tree still prints.
+  void PushNode(const TExpToken* node, bool group) {
+    if (node == nullptr) return;
+    if (group) PushLiteral("(");
+    Steps_.push_back({kWriteNode, nullptr, node, 0});
+    if (group) PushLiteral(")");
+  }
+
+  // The nodes from index `first` on, separated by commas, without parentheses around each.
+  void PushList(const std::vector<TExpToken*>& nodes, size_t first) {
+    for (size_t i = first; i < nodes.size(); ++i) {
+      if (i > first) PushLiteral(", ");
+      PushNode(nodes[i], false);
+    }
+  }
+
+  void PushPredicate(const TExpToken& node) {
     const auto& a = node.Arguments;
     // Predicate arguments are grouped even at comparison precedence, so a comparison used as an
     // argument is put in parentheses.
-    const auto arg = [&](size_t i) { return i < a.size() ? Operand(a[i], kPrecComparison, true) : std::string(); };
+    const auto arg = [&](size_t i) {
+      if (i < a.size()) PushOperand(a[i], kPrecComparison, true);
+    };
+    arg(0);
     switch (node.OpCode) {
-      case kPredLike: return arg(0) + " LIKE " + arg(1);
-      case kPredNotLike: return arg(0) + " NOT LIKE " + arg(1);
-      case kPredBetween: return arg(0) + " BETWEEN " + arg(1) + " AND " + arg(2);
-      case kPredNotBetween: return arg(0) + " NOT BETWEEN " + arg(1) + " AND " + arg(2);
+      case kPredLike:
+      case kPredNotLike:
+        PushLiteral(node.OpCode == kPredLike ? " LIKE " : " NOT LIKE ");
+        arg(1);
+        break;
+      case kPredBetween:
+      case kPredNotBetween:
+        PushLiteral(node.OpCode == kPredBetween ? " BETWEEN " : " NOT BETWEEN ");
+        arg(1);
+        PushLiteral(" AND ");
+        arg(2);
+        break;
       case kPredIn:
-      case kPredNotIn: {
-        std::string list;
+      case kPredNotIn:
+        PushLiteral(node.OpCode == kPredIn ? " IN (" : " NOT IN (");
         // The IN list starts at argument 1; argument 0 is the tested value, printed before the
         // operator.
-        for (size_t i = 1; i < a.size(); ++i) list += (i > 1 ? ", " : "") + Text(a[i]);
-        return arg(0) + (node.OpCode == kPredIn ? " IN (" : " NOT IN (") + list + ")";
-      }
+        PushList(a, 1);
+        PushLiteral(")");
+        break;
       // Every other predicate code is printed as the subquery form, with a placeholder in place of
       // the subquery.
-      default: return arg(0) + (node.OpCode == kPredInSelect ? " IN (SELECT ...)" : " NOT IN (SELECT ...)");
-    }
-  }
+      default: PushLiteral(node.OpCode == kPredInSelect ? " IN (SELECT ...)" : " NOT IN (SELECT ...)"); break;
+    }
+  }
+
+  enum TAction : uint8_t { kWriteLiteral, kWriteNode, kWriteRight, kMarkPrefix };
+  struct TStep {
+    TAction Action;
+    const char* Literal;    // kWriteLiteral
+    const TExpToken* Node;  // kWriteNode; kWriteRight: the binary operator
+    size_t Start;           // kMarkPrefix: where the right operand begins in Out_
+  };
 
   const TColumnTextWriter& ColumnText_;
+  std::string Out_;
+  std::vector<TStep> Steps_;  // the next step is the last entry
 };
 
 }  // namespace
